The closing tests end mervo's window at the passes prompt, in setup and with the editor running, but always with nothing typed there. A user who closes the window halfway through an answer is just as likely, and the program is then holding input that has not been entered.

Please cover that situation for the passes prompt, for setup and for the editor that C)reate runs. As in the existing states, the program should end with status 0 and leave none of its children running. The typed text alone must not end the program. The existing states should stay covered as they are.

The opening comment promises that mervo ends with status 0 "whatever it is doing" when its window is closed or destroyed. Each state is a `StateCase` whose `keys` bring the program there and whose `reached` waits until it has arrived. Straight after `reached`, `expect_clean_end` records the children and ends the window. So the window always ends at the moment the state is first seen, before anything has been typed into it.

That leaves a gap at the places that read input. For `at_the_passes_prompt` the keys are "x r", the prompt appears, and the window ends on an empty field. `during_setup` and `in_text_mode_with_the_editor_running` behave the same way after "x s" and "x c". Code that reads a line often has one path for an empty buffer and another for a buffer with characters in it. A close request that is handled in the first path can be missed in the second, and these cases would not notice.

Adding the text to `keys` looks like the simplest way, but it works against `reached`. The passes prompt is checked by what the window shows, and digits that appear in the field would probably make that comparison fail. The typing has to come after `reached` and before the window ends. I therefore give `StateCase` an optional last member, `left_typed`, which holds text that is typed at that point without Return. Its default is null, so the three-value initialisers remain valid and type nothing more.

A plain string is enough here, because all three situations are a few characters typed into a field. A second `std::function` would allow arbitrary actions, but no case needs them, and it would make the table harder to read. `TestWindow::type` already types text key by key, as a person would, so the fixture only has to pass the string on.

The typing goes into a small member function, `type_and_leave`, which returns at once when `left_typed` is null. After typing, it checks with `has_ended` that the program is still running. Without that check, a program that quit with status 0 on the typed text could be mistaken for one that ended properly with its window. The check runs right after the typing, so it catches an end that has already happened, not one that comes a moment later.

Take the passes prompt as an example. Today the sequence is "x r", wait for the prompt, record the children, end the window and expect exit status 0. That sequence stays the same for `at_the_passes_prompt`. The new case `at_the_passes_prompt_with_a_number_half_typed` also types "300" after the prompt has been seen, and only then records the children and ends the window. Return is never pressed, so no run of 300 passes is asked for.

For setup I type "2" once the message for live cell condition #1 is there. I would still have to check whether that prompt takes a single key or waits for Return, so the case name only says that an answer has begun. Either way the program is still in setup when the window ends, and the expected result is the same. For the editor I type "p", a command that changes no text. I avoid leaving the editor with modified text, because an editor may react to that on its way out, and that would be a different question from this one.

The order in `expect_clean_end` matters for the children as well. They are recorded after the typing, so the list reflects what runs just before the window ends. The test does not wait until the typed characters show in the window, because how each prompt echoes them would have to be checked first. The keys are sent before the window is ended, so the program most likely receives them in that order. The exit status and the end of the children are the results that matter, and both are still checked.

Each of the three places now needs the same `keys` and `reached` twice, once untouched and once with text typed. I give those lambdas names next to `no_keys`, so that both cases of a pair reach the state in the same way and cannot drift apart. The keys and the expected message in them stay the same, and so do the names of the existing cases. The opening comment and the one above `expect_clean_end` also have to mention the unfinished input, since they describe what the tests cover and the order in which things happen.

@@ -1,6 +1,7 @@
 // Closing mervo's window, or another client destroying it, ends it with
-// status 0 whatever it is doing, and leaves no process of it behind: not
-// the editor that C)reate runs either.
+// status 0 whatever it is doing, also with input typed and not yet
+// entered, and leaves no process of it behind: not the editor that
+// C)reate runs either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,16 +33,29 @@
     // the window shows that it is there.
     std::function<void(const TestWindow&)> keys;
     std::function<void(const MervoWindow&, pid_t)> reached;
+    // What is typed once the program is there, and left without Return, so
+    // that the window ends on unfinished input; null for nothing.
+    const char* left_typed = nullptr;
 };
 
 class ClosingMervo : public MervoWindow, public testing::WithParamInterface<StateCase> {
 protected:
-    // Brings the program into the state, ends its window by `ending`, and
-    // sees it end with 0 and take its children with it.
+    // Types what the case leaves unfinished, if anything; that alone must
+    // not end the program, or its end would say nothing of the window's.
+    void type_and_leave() {
+        if (GetParam().left_typed == nullptr) return;
+        window_->type(GetParam().left_typed);
+        EXPECT_FALSE(has_ended(program_->pid())) << "it ended on \"" << GetParam().left_typed << "\" alone";
+    }
+
+    // Brings the program into the state, types what the case leaves
+    // unfinished there, ends its window by `ending`, and sees it end with 0
+    // and take its children with it.
     void expect_clean_end(void (TestWindow::*ending)() const) {
         ASSERT_NO_FATAL_FAILURE(start_mervo());
         GetParam().keys(*window_);
         GetParam().reached(*this, program_->pid());
+        type_and_leave();
         const std::vector<pid_t> children = descendants_of(program_->pid());
         ((*window_).*ending)();
         expect_exit(0);
@@ -61,11 +75,22 @@
 
 void no_keys(const TestWindow&) {}
 
+// The states that take input: each is ended untouched, and again with
+// something typed and not entered.
+void to_passes_prompt(const TestWindow& w) { w.press("x r"); }
+void at_passes_prompt(const MervoWindow& t, pid_t) { t.expect_passes_prompt(); }
+
+void to_setup(const TestWindow& w) { w.press("x s"); }
+void at_first_condition(const MervoWindow& t, pid_t) { t.expect_message("Enter for live cell condition #1"); }
+
+void to_editor(const TestWindow& w) { w.press("x c"); }
+void at_editor(const MervoWindow&, pid_t program) { expect_editor_under(program); }
+
 const StateCase kStates[] = {
     {"at_the_title_panel", no_keys, [](const MervoWindow& t, pid_t) { t.expect_title_panel(); }},
     {"at_the_menu", [](const TestWindow& w) { w.press("x"); }, [](const MervoWindow& t, pid_t) { t.expect_main_screen(); }},
-    {"at_the_passes_prompt", [](const TestWindow& w) { w.press("x r"); },
-     [](const MervoWindow& t, pid_t) { t.expect_passes_prompt(); }},
+    {"at_the_passes_prompt", to_passes_prompt, at_passes_prompt},
+    {"at_the_passes_prompt_with_a_number_half_typed", to_passes_prompt, at_passes_prompt, "300"},
     {"during_a_run",
      [](const TestWindow& w) {
          w.press("x r");
@@ -73,10 +98,11 @@
          w.press("Return");
      },
      [](const MervoWindow& t, pid_t) { t.expect_message(" Generation #"); }},
-    {"during_setup", [](const TestWindow& w) { w.press("x s"); },
-     [](const MervoWindow& t, pid_t) { t.expect_message("Enter for live cell condition #1"); }},
-    {"in_text_mode_with_the_editor_running", [](const TestWindow& w) { w.press("x c"); },
-     [](const MervoWindow&, pid_t program) { expect_editor_under(program); }},
+    {"during_setup", to_setup, at_first_condition},
+    {"during_setup_with_an_answer_begun", to_setup, at_first_condition, "2"},
+    {"in_text_mode_with_the_editor_running", to_editor, at_editor},
+    // A command that changes no text: the editor has nothing unsaved.
+    {"in_text_mode_with_an_editor_command_not_entered", to_editor, at_editor, "p"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, ClosingMervo, testing::ValuesIn(kStates), test_cases::CaseName());
